The window fit tests save a picture of the window only with its first page in front, so a failed check on another page leaves nothing to look at. Save a picture of every page, both at the opened and at the smallest size, and keep the present picture names for the first page.

CheckBothPages walks through the pages of the "pages" tab widget, runs CheckPage on each, and then calls setCurrentIndex(0). Both tests call Screenshot only after it returns, so the picture always shows the first page. When a control on a later page overlaps its neighbour or lies outside the window, the failure message gives a name and a desktop, but no picture shows the page concerned.

The loop is the one place where each page is in front at a known moment, so I take the picture there, right after CheckPage. CheckBothPages therefore needs to know what the picture is called, and the two tests pass the names they give to Screenshot today. The other way is to have each test switch pages again and call Screenshot itself, but that repeats the loop in both tests. Taking the picture after the checks also keeps the first page's picture close to the present one, which is likewise taken once the checks are done. An assertion that ends CheckPage early returns only from CheckPage, so the picture of a failing page is still saved.

With two pages, the opening test today calls Screenshot once, with "opened". With the new lines it calls it with "opened" for the first page and "opened_page2" for the second. The test at the smallest size gives "smallest" and "smallest_page2" in the same way. I number the pages instead of using tabText, because a caption may hold characters that do not belong in a file name. The first page keeps the plain name, so anything that picks up the present files still finds them.

The SaveScreenshot helper waits 200 ms before it grabs the screen, so each further page costs about that much per test, which is acceptable. No expectation changes, and the window still ends on its first page. I add no assertion on the picture files, since they are an aid for reading a failure and not a property of the window.

@@ -73,12 +73,18 @@
         }
     }
 
-    void CheckBothPages() {
+    // Checks every page and saves a picture of each as the checks leave it: the first page
+    // as <what>, the next ones as <what>_page2 and so on.
+    void CheckBothPages(const QString &what) {
         auto *pages = Control<QTabWidget>("pages");
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
             CheckPage(pages->tabText(i));
+            QString picture = what;
+            if (i > 0)
+                picture += QStringLiteral("_page%1").arg(i + 1);
+            Screenshot(picture);
         }
         pages->setCurrentIndex(0);
     }
@@ -106,8 +112,7 @@
     } else {
         EXPECT_TRUE(form->isMaximized()) << Where().toStdString();
     }
-    CheckBothPages();
-    Screenshot(QStringLiteral("opened"));
+    CheckBothPages(QStringLiteral("opened"));
 }
 
 TEST_F(WindowFit, EverythingStaysReachableAtTheSmallestSize) {
@@ -117,8 +122,7 @@
     EXPECT_TRUE(form->screen()->availableGeometry().size().boundedTo(form->minimumSize()) ==
                 form->minimumSize())
         << "the smallest window fits the screen: " << Where().toStdString();
-    CheckBothPages();
-    Screenshot(QStringLiteral("smallest"));
+    CheckBothPages(QStringLiteral("smallest"));
 }
 
 } // namespace
